The close guard tests promise more than they check. One title says that an exit with a code does not wait for running work, yet no assertion covers such an exit. In the refused-quit table, a page that opens partway through a case has its answer thrown away, so a wrong answer there can go unnoticed. Have the tests check that an exit with a code ends the main loop with that code while work runs, without asking the page, and that pages opening mid-case get the right answer. Both behaviours protect a user's unfinished work and decision.

Two places in these tests state a behaviour without asserting it. The first is the step loop behind `kWaitingQuitCases`: on step 'p' it calls `guard.refused_quit_waiting()` and casts the result to void. The second is the title `AnExitWithoutACodeWaitsForTheWorkAndOneWithACodeDoesNot`, whose second half has no assertion behind it. In both places the tests can pass while the program does the wrong thing.

The table case "bqpp" shows the first gap. Its comment says that every page after the refusal sees the dialog until it is answered, but only the call after the last step is compared with `waiting`. Suppose `refused_quit_waiting()` wrongly answered false to the first page and true afterwards. Under the present lines "bqpp" still passes, because the two answers inside the loop are dropped and the final one is true. Written as "bqPP", with each page's answer compared, the same fault fails at the first 'P', where true is expected and false arrives.

I encode the expected answer in the step letter: 'P' is a page that is told a refused quit waits, and 'p' is a page that is told none does. An extra field in `WaitingQuitCase` holding a list of answers would also work, but then the reader has to match positions in two strings. With the letter, the expectation stands at the moment it applies. The cases "bqipb" and "bqipbq" keep their spelling, because in both of them the page opens after the work has ended and must hear that nothing waits. That is the very answer which their comments rely on.

Two more sequences become worth having once the answers count. In "pbqP" a page opens before any refusal and is told nothing waits; the later refusal must still reach the next page. The guard counts refusals and settled refusals rather than holding a flag, so the early question settles zero refusals and the later one stands. In "bqPkp" one page is told of the refusal, the user keeps working, and the next page must not bring the dialog back. The final answers are true for "pbqP" and false for "bqPkp".

For the exit with a code, `RunningShell` is the wrong tool. It runs its loop on its own thread and discards what `run` returns, so the code cannot be compared there. Checking `quitting()` would be weaker, since it says that the program decided to end and not that the loop ended with the requested code. I therefore build a `MainLoop` and an `Application` over a `TempDir` directly in a test of its own, and run the loop on the test's thread. The existing test keeps its body and takes a title that covers only the exit without a code.

The order of asking matters. If the exit were requested before `run` starts, the result could depend on how `quit` treats a loop that is not running yet, which I would have to check. Queuing the request with `loop.invoke` avoids the question, because the job runs inside the loop. There is also a failure mode to handle: if the guard wrongly refused the exit, the loop would go on and the test would hang. `request_exit` takes a `when_kept` callback for a refused exit, so I pass one that quits with -1. A correct program returns 3 from `run`, while one that consults the guard returns -1 and fails plainly.

The work source in that test always answers true, so the exit meets active work for certain. After the loop ends, the stream must hold no text, because a refusal would have put "app://close-blocked" on it. `refused_quit_waiting()` must also be false: work is still active, so a true answer could only come from a refusal recorded by mistake. The stream is drained once before the exit, which keeps its opening hello frame out of the comparison.

Nothing in the program has to change, since these assertions follow from what the guard and `request_exit` are documented to do. The comment above the table does need to change, because it describes 'p' as a page that merely asks. I leave the exit code of an idle exit without a code untested, as the declaration of `request_exit` does not state which code the loop ends with.

@@ -60,8 +60,9 @@
 }
 
 // Steps, in order: 'b' work starts, 'i' the work ends, 'q' a quit is asked (refused while work
-// runs), 'k' the user answers "keep working" in a page, 'p' a page opens and asks whether a refused
-// quit waits (`waiting` of the case is what a page opening at the end is answered).
+// runs), 'k' the user answers "keep working" in a page, 'P' and 'p' a page opens and asks whether a
+// refused quit waits: 'P' is answered that one does, 'p' that none does (`waiting` of the case is
+// what a page opening at the end is answered).
 struct WaitingQuitCase {
     std::string_view steps;
     bool waiting;
@@ -70,7 +71,9 @@
     {"b", false},         // work alone asks nothing
     {"iq", false},        // an idle quit is no refusal: it goes through
     {"bq", true},         // refused: a page opened later shows the dialog
-    {"bqpp", true},       // and so does every page after it, until the dialog is answered
+    {"bqPP", true},       // and so does every page after it, until the dialog is answered
+    {"pbqP", true},       // a page that asked before the refusal settled nothing of it
+    {"bqPkp", false},     // once answered, the dialog does not come back in the next page
     {"bqk", false},       // answered "keep working"
     {"bqkq", true},       // refused again after that answer
     {"bqqk", false},      // one answer settles every refusal before it
@@ -95,14 +98,14 @@
                 EXPECT_EQ(guard.guard_close(), busy) << c.steps;
             else if (step == 'k')
                 guard.dismiss_refused_quit();
-            else if (step == 'p')
-                (void)guard.refused_quit_waiting();
+            else if (step == 'P' || step == 'p')
+                EXPECT_EQ(guard.refused_quit_waiting(), step == 'P') << c.steps;
         }
         EXPECT_EQ(guard.refused_quit_waiting(), c.waiting) << c.steps;
     }
 }
 
-TEST(CloseGuard, AnExitWithoutACodeWaitsForTheWorkAndOneWithACodeDoesNot)
+TEST(CloseGuard, AnExitWithoutACodeWaitsForTheWork)
 {
     kelvarin::testing::RunningShell shell;
     bool busy = true;
@@ -124,4 +127,22 @@
     EXPECT_FALSE(shell.app().close_guard().guard_close());
 }
 
+TEST(CloseGuard, AnExitWithACodeEndsTheLoopWhileWorkRuns)
+{
+    kelvarin::testing::TempDir dir;
+    MainLoop loop;
+    Application app(build_app_context(), dir / "data", loop);
+    app.close_guard().add_work_source({"TaskManager", [] { return true; }, {}});
+    auto stream = app.events().open_stream(std::nullopt);
+    stream_text(*stream);
+
+    // Asked from inside the loop, so that the exit finds it running. Were the exit refused, the
+    // callback would end the loop with another code, and the test would fail instead of hanging.
+    loop.invoke([&] { app.request_exit(3, [&] { loop.quit(-1); }); });
+    EXPECT_EQ(loop.run(), 3);
+
+    EXPECT_EQ(stream_text(*stream), "") << "the page is not asked about the program's own decision";
+    EXPECT_FALSE(app.close_guard().refused_quit_waiting()) << "nothing was refused";
+}
+
 }  // namespace
